The intake check should say No as soon as the bytes received so far already rule a frame out. In some cases it still answers NeedMore. A ranging frame can declare more groups than its length has room for, yet the answer waits for later group headers. An inertial header whose first length byte is already too large also waits for the second one. The stream has no checksum, so a damaged header found late can delay finding the next good frame. Please reject these cases early, without changing the answer for a frame that could still be valid.

frameFitsAt and headerFitsAt have three answers, and NeedMore is meant to say that the bytes so far still allow a frame. Two places give that answer when the bytes at hand already exclude one. The first is the group walk in rangingCountsFit, and the second is the short-header branch of headerFitsAt. The cost is delay: the frame pass calls these functions to find frame borders, so it probably waits for the rest of a frame that can never be accepted.

In rangingCountsFit, the group count is read first, but the loop only ever asks whether the next single group header, and then that group's entries, fit in frameLength. The count says at once how many headers must follow, and each takes kGroupHeaderLength bytes, which is 2. Take a ranging frame with frameLength 30 and a group count of 10, of which the first 24 bytes have arrived, so that p starts at 24. The present loop sees that 30 is not below 26, then that 24 available bytes are below 26, and returns NeedMore. Ten headers need 20 bytes and only 6 remain, so the new check returns No there.

The same reasoning applies after each group's entries. Suppose frameLength is 32 with three groups, and the first group has zero values per tag and one entry, which takes 4 bytes. With 26 bytes received, the present code finds that those 4 bytes fit in the remaining 6, moves p to 30, sees that one more header would just fit, and returns NeedMore. Two more headers are still due, so 8 bytes are needed where 6 remain. Adding the later headers to the comparison gives No with the same 26 bytes.

With both comparisons in place, the loop's own test of frameLength against p + kGroupHeaderLength becomes redundant. Before each iteration, the space left in the frame is known to cover the headers of all groups not yet read. That also keeps the subtraction frameLength - p from wrapping after p moves past a header. The starting subtraction is safe because frameFitsAt only gets this far when the header fits, and a ranging header must declare at least the decoder's minimum of 24 bytes.

For the header, the key fact is that declaredFrameLength adds the two length bytes. The first one alone therefore gives a lower bound on the frame length, and the second can only raise it. Inertial types have an upper limit, because their stream may hold at most kMostInertialSamples samples, which is 48. A magnetometer header cut to the bytes 7 and 200 declares at least 203 bytes. After the 9 fixed bytes, that is 1552 bits, or 141 samples of 11 bits. Today the short-header branch returns NeedMore regardless, and with the new lines it returns No.

I cannot simply call lengthFitsType with the partial length, because it also enforces minimum lengths. A small first byte would then be rejected even though the second could still bring the frame up to its minimum. So I separate the upper limit into its own predicate, tooLongForType, and let lengthFitsType combine it with the minimum. The predicate is false for non-inertial types and for lengths below the inertial minimum, which also protects its subtraction. For a complete header, the inertial result is the same as before.

I considered precomputing a maximum length for each inertial type, but the sample calculation already exists and its rounding is easy to get wrong in a second form. I also leave the divisibility test on impact entries at the end of the walk, since it depends on the entry counts of all groups. The early answers are safe because a group count or length rejected this way would also be rejected once the whole frame had arrived.

Tests should pin both sides of each limit. For a magnetometer, the bytes 7 and 73 must stay NeedMore, since 76 bytes hold exactly 48 samples, while 7 and 74 must give No. The 24-byte and 26-byte ranging prefixes above should give No, and prefixes of valid multi-group frames should stay NeedMore. An existing test expects NeedMore at 25 bytes and No at 26 for one frame, and that holds as long as its group count fits its length. It is also worth checking how the frame pass treats a rejected tail at the end of a stream.

@@ -23,6 +23,15 @@
   return type >= 1 && type <= 7;
 }
 
+// Whether an inertial frame of `frameLength` bytes holds more samples than any device sends. The
+// other types have no upper limit. A longer frame of the same type is then too long as well.
+bool tooLongForType(int type, std::size_t frameLength) {
+  if (!inertialSensorOf(type).has_value()) return false;
+  if (frameLength < accelerometer_decoder::kMinFrameLength) return false;
+  const std::size_t streamBits = 8 * (frameLength - accelerometer_decoder::kMinFrameLength);
+  return streamBits / static_cast<std::size_t>(imuWidthForType(type)) > kMostInertialSamples;
+}
+
 bool lengthFitsType(int type, std::size_t frameLength) {
   switch (static_cast<FrameType>(type)) {
     case FrameType::Ranging:
@@ -31,11 +40,9 @@
       return frameLength >= admin_info_decoder::kMinFrameLength;
     case FrameType::Accelerometer:
     case FrameType::Gyroscope:
-    case FrameType::Magnetometer: {
-      if (frameLength < accelerometer_decoder::kMinFrameLength) return false;
-      const std::size_t streamBits = 8 * (frameLength - accelerometer_decoder::kMinFrameLength);
-      return streamBits / static_cast<std::size_t>(imuWidthForType(type)) <= kMostInertialSamples;
-    }
+    case FrameType::Magnetometer:
+      return frameLength >= accelerometer_decoder::kMinFrameLength &&
+             !tooLongForType(type, frameLength);
     default:  // 2 and 4 carry nothing the system reads: any length
       return true;
   }
@@ -47,14 +54,17 @@
   if (available <= kGroupCountOffset) return FrameFit::NeedMore;
   const std::size_t groups = bytes[at + kGroupCountOffset];
   std::size_t p = kGroupCountOffset + 1;
+  // Even empty groups need their headers, so the count alone can rule the frame out.
+  if (frameLength - p < groups * kGroupHeaderLength) return FrameFit::No;
   for (std::size_t group = 0; group < groups; ++group) {
-    if (frameLength < p + kGroupHeaderLength) return FrameFit::No;
+    // Here the frame always has room for the headers of this group and all later ones.
     if (available < p + kGroupHeaderLength) return FrameFit::NeedMore;
     const std::size_t valuesPerTag = bytes[at + p] & 0x3F;
     const std::size_t entries = bytes[at + p + 1];
     p += kGroupHeaderLength;
     const std::size_t entriesLength = entries * (kTagEntryFixedLength + 2 * valuesPerTag);
-    if (frameLength - p < entriesLength) return FrameFit::No;
+    const std::size_t laterHeadersLength = (groups - group - 1) * kGroupHeaderLength;
+    if (frameLength - p < entriesLength + laterHeadersLength) return FrameFit::No;
     p += entriesLength;
   }
   return (frameLength - p) % kImpactLength == 0 ? FrameFit::Yes : FrameFit::No;
@@ -69,7 +79,14 @@
 FrameFit headerFitsAt(ByteView bytes, std::size_t at) {
   if (at >= bytes.size()) return FrameFit::NeedMore;
   if (!isFrameType(bytes[at])) return FrameFit::No;
-  if (bytes.size() - at < kFrameHeaderLength) return FrameFit::NeedMore;
+  const std::size_t available = bytes.size() - at;
+  if (available < kFrameHeaderLength) {
+    // The second length byte only adds to the first, so the first alone can already be too much.
+    if (available > 1 && tooLongForType(bytes[at], kFrameHeaderLength + bytes[at + 1])) {
+      return FrameFit::No;
+    }
+    return FrameFit::NeedMore;
+  }
   return lengthFitsType(bytes[at], declaredFrameLength(bytes, at)) ? FrameFit::Yes : FrameFit::No;
 }
 
